When a drawing entity is read ahead, its first point is not always found, or not always real. If the first VERTEX of a POLYLINE has an unreadable or missing x or y, the polyline ends up with no first point, even when the next vertex is good. An LWPOLYLINE already moves on to a later point in the unreadable case. Also, when a point has an x but no y, and a point with the same x code follows, the first x is paired with the second point's y. The first point should be the first one whose own x and y can both be read, because the entity's plane depends on it.

Inspect reads an entity ahead and fills EntityFacts, including has_first_point, first_x and first_y. There are two separate pieces of code that look for this point. One sits in the main tag loop and serves the kinds whose points share an elevation. The other runs after the loop and serves POLYLINE, whose points are in the VERTEX entities that follow it. The two have different rules for a bad point, and each has its own weakness.

The POLYLINE part enters the first VERTEX and reads until the next tag with code 0. It stores first_x when a 10 is readable and completes the point when the y that follows is readable. If that vertex is damaged, the loop ends at the code 0 of the next vertex and nothing continues from there. Take a first vertex with 10 = "abc" and 20 = "5", followed by a second with 10 = "7" and 20 = "8". Today the 10 fails, first_y_code stays 0, the 20 matches nothing, and has_first_point remains false although (7, 8) is a perfectly good position.

The main loop behaves better with unreadable values. An unreadable x leaves first_y_code at 0, and an unreadable y sets it back to 0, so the next object point gets its chance. Its weakness is a point that has no y at all. Once an x has been read, the first branch requires first_y_code == 0, so a following x is ignored and the code keeps waiting. With the tags 10 = "1", 10 = "5", 20 = "6", it therefore stores (1, 6), a position that belongs to neither point.

That matters because a shared elevation describes a plane, and the first point is probably what HandleEntity uses, through TurnedPlane, to place that plane after the move. I infer this from the signature of TurnedPlane, which takes a first position and its moved coordinates, so it is worth confirming. A missing first point, or one assembled from two different points, would then affect how the other points of the entity are written.

I want one rule for both places, so I put the search in a small file-local class, FirstPointSearch, which holds a reference to the facts and the y code it is waiting for. StartPoint takes an x tag and TakeY takes a candidate y. A point counts only when both ReadCoordinate calls return no motive. Patching each loop on its own would be shorter at first, but it would keep two copies of a rule that has already diverged. A class in an anonymous namespace also leaves the DrawingWalker interface alone.

The delicate case is interleaved tags. Old drawings may write 10, 11, 20, 21, and there the 11 must not displace the 10 whose y is still to come. StartPoint therefore ignores an x with a different code while a y is awaited, and starts over only when the same x code appears again. This agrees with the rule documented for compiled tags, where a point's y must come before the next x of the same code. With 10 = "1", 10 = "5", 20 = "6", the second 10 now replaces the first and the result is (5, 6).

For POLYLINE, the condition becomes a loop that continues while no first point has been found and the tag just reached is a VERTEX. Each vertex gets a fresh FirstPointSearch, so an x left over from one vertex cannot meet a y from the next. In the example above, the first vertex yields nothing, the second gives (7, 8), and the inner loop stops right after its y. An intact first vertex still ends the search where it does now. The search also stops at any entity that is not a VERTEX and at the end of the input, where Next returns null.

Reading further costs something only when the leading vertices are damaged. LookAhead does not consume the tags it shows, and beyond a bound it switches to the second reader, which keeps nothing in memory. A long run of bad vertices therefore means a longer single pass, not unbounded storage. The facts about interleaving are settled in the main loop before this search starts, so the extra reading does not influence them.

One small difference is that a vertex with an unreadable 20 followed by a second, readable 20 used to be accepted, whereas now its first y decides and the search goes to the next vertex. Face records of a polyface mesh also carry a 10 that is not a position. They could be reached only if every vertex before them fails, and since such a mesh has world vertices, its first point probably plays no part in a plane. That still has to be checked in HandleEntity.

Tests should pin a tilted 2D POLYLINE whose first vertex has a bad x, then one with a bad y and one with no y, each followed by a good vertex. An LWPOLYLINE with a 10 lacking its 20 should take its first point from the next pair. A polyline with no usable vertex must still finish without a first point, and one with an intact first vertex must keep that vertex.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace dezadiravevava::drawing {
+
+namespace {
+
+// Finds an entity's first point whose x and y can both be read. A point without them is passed
+// over, and the next one is tried.
+class FirstPointSearch {
+public:
+    explicit FirstPointSearch(EntityFacts& facts) : facts_(facts) {}
+
+    // While a y is awaited, another x code is ignored (10, 11, 20, 21); the same x code again means
+    // that the earlier point has no y, so the search starts over from this one.
+    void StartPoint(const DxfTag& x_tag) {
+        const int y_code = PointPartCode(x_tag.code, 1);
+        if (!facts_.has_first_point && (y_code_ == 0 || y_code_ == y_code)) {
+            y_code_ = ReadCoordinate(x_tag.value(), facts_.first_x).empty() ? y_code : 0;
+        }
+    }
+    // True when the tag is the awaited y, readable or not.
+    bool TakeY(const DxfTag& tag) {
+        if (y_code_ == 0 || tag.code != y_code_) {
+            return false;
+        }
+        facts_.has_first_point = ReadCoordinate(tag.value(), facts_.first_y).empty();
+        y_code_ = 0;
+        return true;
+    }
+
+private:
+    EntityFacts& facts_;
+    int y_code_ = 0; // the y of the point whose x was read; 0 when none is awaited
+};
+
+} // namespace
 
 // --- Entities ----------------------------------------------------------------
 
@@ -136,7 +169,8 @@
 }
 
 // Reads an entity ahead, from the tag after its start (which the walk has
-// just read) to the next entity.
+// just read) to the next entity; for a POLYLINE, on through its vertices to the
+// first one with a readable position.
 EntityFacts DrawingWalker::Inspect(const EntityKind* kind) {
     EntityFacts facts;
     // Tags read through ahead are not consumed, so the walk can read this entity's body again
@@ -152,7 +186,7 @@
     const bool dimension = kind && IsDimension(*kind);
     bool has_flags = false;
     bool has_radius = false;
-    int first_y_code = 0;   // the y of the first object point, when its x was read
+    FirstPointSearch first_point(facts);
     int elevation_code = 0; // the z of an elevation point, when its x was read
     // The x codes (10 to 18) not followed by their y: an old drawing may
     // write the y later (10, 11, 20, 21).
@@ -244,16 +278,10 @@
             continue;
         }
         const PointFrame frame = points->FrameOf(tag);
-        if (frame == PointFrame::kObject && !facts.has_first_point && first_y_code == 0) {
-            // An unreadable x leaves first_y_code at 0, so a later object point can become the
-            // first point instead.
-            first_y_code = readable() ? PointPartCode(tag.code, 1) : 0;
-            facts.first_x = number;
-        } else if (first_y_code != 0 && tag.code == first_y_code) {
-            // The first point counts only when its y is readable too.
-            facts.has_first_point = readable();
-            facts.first_y = number;
-            first_y_code = 0;
+        if (frame == PointFrame::kObject) {
+            first_point.StartPoint(tag);
+        } else if (first_point.TakeY(tag)) {
+            continue; // a y is never part of an elevation
         } else if (frame == PointFrame::kElevation) {
             // Remembers the z code of the elevation point, so its value is read when that tag
             // comes.
@@ -269,20 +297,16 @@
         facts.margin = std::sqrt(facts.axis.x * facts.axis.x + facts.axis.y * facts.axis.y);
     }
     // The points of a polyline are in its VERTEX entities, which follow it.
-    if (kind && IsKind(*kind, "POLYLINE") && !facts.has_first_point && next &&
-        next->Keyword() == "VERTEX") {
-        double number = 0.0;
-        while ((next = ahead.Next()) != nullptr && next->code != 0) {
-            const DxfTag& tag = *next;
-            const bool readable = ReadCoordinate(tag.value(), number).empty();
-            if (tag.code == 10 && readable) {
-                facts.first_x = number;
-                first_y_code = 20;
-            } else if (tag.code == first_y_code && readable) {
-                facts.first_y = number;
-                facts.has_first_point = true;
-                // Only the first vertex is needed, so the look-ahead stops there.
-                break;
+    while (kind && IsKind(*kind, "POLYLINE") && !facts.has_first_point && next &&
+           next->Keyword() == "VERTEX") {
+        // A search of its own for each vertex, so that an x never meets the y of another vertex.
+        // The look-ahead stops at the first vertex with a readable position.
+        FirstPointSearch position(facts);
+        while (!facts.has_first_point && (next = ahead.Next()) != nullptr && next->code != 0) {
+            if (next->code == 10) {
+                position.StartPoint(*next);
+            } else {
+                position.TakeY(*next);
             }
         }
     }
